The list of X clients that ask for a selection identifies each one by its resource-id base alone. The server may give that base to a new client once the first has disconnected. If that happens before the askers are queried, the process reported is the newcomer's, which may never have asked. If the newcomer does ask, its request is swallowed as a repeat. A client known to have disconnected should still be listed, but with process 0, and a later client on the same base should get its own entry when it asks. Otherwise we name the wrong reader.

The list of askers is a vector of `XID`, and each element is the `id_base` that the recording attaches to a ConvertSelection request. `askers()` turns each base into a process later, by asking the server which process owns that base at that moment. This is correct as long as the client that asked is still connected. Once it has disconnected, the server is free to give the same base to the next client, and nothing in the list shows that the base has changed hands.

Two results follow from this. First, `XResQueryClientIds` answers for whoever holds the base now, so a short-lived client that asks and exits can be reported under the process of an unrelated one. Second, the `std::find` on `record->id_base` in `intercepted()` treats a request from the new client as a repeat by the old one, so the new client never gets an entry of its own. The existing comment about a client that has gone covers only the case where nobody has taken over the base.

A concrete case makes this clear. Suppose a client with base 0x04200000 and process 4100 asks for the selection and exits, and process 4200 then connects and receives the same base. Today `askers()` queries 0x04200000 and returns one entry with process 4200, although that process asked for nothing. With the change, the entry is marked as gone when the first connection ends, so the result is one entry with client 0x04200000 and process 0.

If process 4200 then asks as well, the present code still holds a single element, because the base is already in the vector. The result is again one entry with process 4200, and the first client has disappeared from the answer. With the change there are two entries for 0x04200000: the first has process 0, and the second has process 4200. That is what happened on the server, in the order it happened.

The missing information is the moment at which a client disconnects, and RECORD can supply it. Setting `client_died` on the range makes the server send a record of category `XRecordClientDied`, with the client's `id_base`, through the same context. I prefer this to polling X-Resource for the connected clients, because a poll cannot distinguish a client that stayed from one that was replaced between two polls. The records also arrive in the order in which the server produced them. A request that follows the end of a connection on the same base must therefore come from another client.

Looking up the process inside `intercepted()`, as soon as the request is read, is another option, but it does not solve the problem. The callback runs only while the data connection is being drained, which may be long after the client has exited, so the base could already belong to someone else. It would also put round trips on the control connection inside a callback. Marking an entry as gone needs no request at all.

Each element therefore becomes a small struct with the base and a `gone` flag. I keep the entry instead of erasing it when the client disconnects, because a client that asked and left has still asked, and callers should continue to learn that. The pasteboard code compares `asker.client` with the base of a window it knows, and that comparison keeps working because the base stays in the entry. One helper finds the entry of the client that is still connected under a base. Both the disconnect record and the duplicate check use it, so the two agree on what counts as the same client.

In `askers()`, an entry marked as gone skips the X-Resource query and is pushed with process 0, the value callers already receive when the server cannot name a process. A client can still disconnect between the sync and its own query, and the error trap remains for that case. If the base is also reassigned within that short interval, the answer can still be wrong. Closing this gap would take a second sync after the queries, with its own possible wait, and I do not think such a narrow interval justifies that.

A disconnect record for a client that never asked finds no entry and changes nothing. The record also needs no payload handling, because only its category and `id_base` are read, and the existing branch for requests still requires `XRecordFromClient`. The class comment in the header says that only requests for the selection are recorded. That wording probably deserves a follow-up, although the additional record carries nothing a client wrote.

A test should open a connection, ask for the selection, close the connection, and expect one entry with process 0. A second test should then open another connection, check through `clientOf()` that it received the same base, and expect the earlier entry to keep process 0 until the new connection asks. After that request there should be two entries, the second with the test's own process. Repeated requests on one open connection should still give a single entry.

@@ -68,8 +68,16 @@
     // while a mark is under way or after a sync that timed out.
     std::uint32_t marksSent = 0;
     std::uint32_t markSeen = 0;
-    // The resource-id bases of the clients that asked.
-    std::vector<XID> clients;
+    // A client that asked: its resource-id base, and whether its connection has ended since. The
+    // server may give the base of an ended client to the next one that connects, so from then on
+    // the base alone no longer tells who asked.
+    struct Client {
+        XID base = 0;
+        bool gone = false;
+    };
+    // The clients that asked, in the order of their first requests. A base can occur more than
+    // once, but only one of its entries is not gone.
+    std::vector<Client> clients;
     // The server's, the same for every client.
     XID resourceMask = 0;
 
@@ -94,12 +102,25 @@
         return X11Connection::lost(control) || (data != nullptr && X11Connection::lost(data));
     }
 
+    // The entry of the client that holds this base and is still connected; the end of the list
+    // where that client has not asked.
+    std::vector<Client>::iterator connected(XID base) {
+        return std::find_if(clients.begin(), clients.end(),
+                            [base](const Client& client) { return client.base == base && !client.gone; });
+    }
+
     // Runs inside XRecordProcessReplies(), on the thread that drains. It owns the record it is
     // given, whatever its category.
     static void intercepted(XPointer closure, XRecordInterceptData* record) {
         auto* self = reinterpret_cast<Impl*>(closure);
         if (record->category == XRecordStartOfData) self->enabled = true;
         if (record->category == XRecordEndOfData) self->ended = true;
+        // Records come in the order of what happened on the server, so a request that follows with
+        // the same base is another client's.
+        if (record->category == XRecordClientDied) {
+            const auto client = self->connected(record->id_base);
+            if (client != self->clients.end()) client->gone = true;
+        }
         // ConvertSelection: requestor, selection, target, property and time, each a word after
         // the request's header.
         if (record->category == XRecordFromClient && record->data != nullptr && record->data_len * 4 >= 24 &&
@@ -117,11 +138,10 @@
                 self->markSeen = std::max(self->markSeen, word(record->data, 20, swapped));
             } else if (selection == self->selection &&
                        std::find(self->targets.begin(), self->targets.end(), target) != self->targets.end() &&
-                       std::find(self->clients.begin(), self->clients.end(), record->id_base) ==
-                           self->clients.end()) {
+                       self->connected(record->id_base) == self->clients.end()) {
                 // Each client is listed once, however often it asks and for however many of the
-                // targets.
-                self->clients.push_back(record->id_base);
+                // targets. One that took over the base of an ended client is listed beside it.
+                self->clients.push_back(Client{record->id_base, false});
             }
         }
         XRecordFreeData(record);
@@ -208,6 +228,9 @@
         // First and last are the same request, so the server reports no other core request.
         range->core_requests.first = X_ConvertSelection;
         range->core_requests.last = X_ConvertSelection;
+        // The end of a client's connection is reported too: its resource-id base may then go to
+        // another client.
+        range->client_died = True;
         XRecordClientSpec clients = XRecordAllClients;
         x->context = XRecordCreateContext(x->control, 0, &clients, 1, &range, 1);
         XFree(range);
@@ -248,13 +271,19 @@
     std::vector<Asker> found;
     if (x.lost()) return found;
     const X11Deadline deadline(x.control);
-    for (const XID client : x.clients) {
-        Asker asker{client, 0};
-        XResClientIdSpec spec{client, XRES_CLIENT_ID_PID_MASK};
+    for (const Impl::Client& client : x.clients) {
+        Asker asker{client.base, 0};
+        // The server would answer for whoever holds the base now, so it is not asked about a
+        // client that has gone: that one is listed with process 0.
+        if (client.gone) {
+            found.push_back(asker);
+            continue;
+        }
+        XResClientIdSpec spec{client.base, XRES_CLIENT_ID_PID_MASK};
         long count = 0;
         XResClientIdValue* values = nullptr;
-        // A client may have gone since it asked. The trap takes the error, and the client is still
-        // listed with process 0.
+        // A client may still go between the sync and this query. The trap takes the error, and the
+        // client is listed with process 0 as well.
         X11ErrorTrap trap(x.control);
         if (XResQueryClientIds(x.control, 1, &spec, &count, &values) == Success) {
             for (long i = 0; i < count; ++i)
